On a tall, narrow window the full-screen ad's text runs past the card's sides. The heading, the game's name, the slogan and the status line are sized without regard to the card's width, and only the banner's line is narrowed to fit. Please make these four lines of the card shrink when the card is too narrow for them, staying centred where they are now. The status line should not change size when the countdown ends and its wording switches. Where the text already fits comfortably, and in the banner, nothing should look different.

The card's heading, the game's name and the slogan are drawn with CenteredText at 64, 88 and 44 times unit, and the status line again at 44 times unit. CenteredText measures the text only to find its left end: it subtracts half of the measured width from the centre and draws. It never compares that width with anything, so a line that is wider than the card simply starts left of the card and ends right of it.

The cause is that two independent lengths meet here. The text sizes come from unit, which follows the window's height, while the room for the text is the card's width, which follows the window's width. In a landscape window there is plenty of room. In a tall portrait window the text grows with the height while the card does not get any wider, and at some shape the longest lines no longer fit.

The overflow looks worse than a cramped line would. The name is drawn in kInk, which is nearly black, and the area around the card is probably a dark shade, so the letters that leave the card would be hard to make out. The player would see the middle of a sentence. For the status line that matters most, because it tells the player when the ad can be closed and whether the reward is earned.

The banner already has the right idea. It measures its line at the wanted size and, if the line is wider than 0.9 of the display, multiplies the size by the ratio of the two widths. I want that same rule for the card, so I take the measuring and scaling out of the banner branch into FittedSize and let both places call it. The banner passes the same wanted size, the same bold font and the same 0.9 share, now named kBannerTextShare, and its CenteredText call stays as it is. Its result is therefore what it is today.

One alternative is to derive unit from the smaller of the height and a width-based length. That would shrink every length built from unit, including the offsets that place the rows, even when just one long sentence is too wide. Another is to wrap long lines, but then the rows would need variable heights, and a second status line would need room that has to be checked against the card's bottom. Shrinking the single line that does not fit is the smallest change to the layout, and it matches what the banner does.

For the card I add a TextRow, which holds the centre, the top, the full size, the width limit, the weight and the colour of a line. FittedText takes such a row and a text. Passing these as separate arguments would give a call with a long run of bare floats, where swapping two of them compiles silently. With designated initialisers each number is named where it is written.

The top needs some care. The y that CenteredText takes is the top of the text, so a line that shrinks with an unchanged y would sit too high in its row. FittedText adds half of the lost size to the top, which keeps the middle of the row where it was. When nothing shrinks, the added term is zero and the position is exactly the present one.

The limit for the card is 0.94 of its width, which leaves 3 percent free on each side. I choose it a little larger than the banner's 0.9 because the card's longest lines probably come close to its width in an ordinary 9:16 portrait window, and I do not want to shrink them where they fit today. A line that now takes between 94 and 100 percent of the card does become slightly smaller, which is the price of keeping it off the very edge.

Take a card 450 pixels wide with unit equal to 1, and suppose the name measures 800 pixels at size 88. Under the present lines it is drawn 800 pixels wide, so it passes the card by 175 pixels on each side. Under the new lines the limit is 423 pixels, so the size becomes 88 times 423 / 800, about 46.5, and the top moves down by about 20.7 pixels. The line is then about 423 pixels wide, with roughly 13 pixels of card left on either side. If the card is 1600 pixels wide and the name measures 450 pixels, the limit is 1504, the size is returned untouched, and the line is drawn as before.

The status line has a trap of its own, because it has two wordings for each kind of ad. If each wording were fitted separately, the line would jump at the moment the countdown ends. Say that in the same 450 pixel card "The ad can be closed when the time is up" measures 790 pixels and "You can close the ad now" measures 480 pixels at size 44. The first would be drawn at about 23.6 and the second at about 38.8. So FittedText accepts the other wording as well and uses the smaller of the two fitted sizes, which gives about 23.6 both before and after the switch.

To make that possible, the wording for the running countdown and the one for its end are both built first, and isOver then picks which is drawn and which is only measured. The four sentences and the conditions that select them stay the same. The three other rows have no second wording, so they pass nothing; the empty default measures zero wide and never lowers the size. The comparison uses std::min, which needs the algorithm header.

The font adds a small inaccuracy. Fonts::Pick returns the nearest baked size at or above the wanted one, so a shrunken line can be drawn from a smaller baked font than the one it was measured with. The proportions of the two are probably almost identical, and the free 3 percent on each side should absorb the difference. That is why I do not measure a second time or loop until the width is exact. The banner already works this way.

I leave the number of seconds on plain CenteredText. It is centred on the ring, and both its size and its offset are multiples of unit. The ring's radius is probably one too, in which case the number and the ring grow and shrink together and a narrow window does not separate them.

A test should draw the card into an ImGui frame with a narrow display and check that the text's vertices stay between the card's left and right edges, for an interstitial and for a rewarded ad. A second case should compare the status line's height just before and just after the countdown ends. A third should use a landscape display and pin the four full sizes and tops, and a banner case with a line that is too wide should still give a width of about 0.9 of the display.

@@ -7,6 +7,7 @@
  */
 #include "app/frontend/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,9 @@
 constexpr ImU32 kInk = IM_COL32(34, 30, 26, 255);
 constexpr ImU32 kMuted = IM_COL32(120, 110, 98, 255);
 constexpr ImU32 kBanner = IM_COL32(255, 255, 255, 255);
+// The largest part of the banner's and of the card's width that a line of text may take.
+constexpr float kBannerTextShare = 0.9f;
+constexpr float kCardTextShare = 0.94f;
 
 void CenteredText(ImDrawList& list, ImFont* font, float size, float centreX, float y, ImU32 colour,
                   const std::string& text) {
@@ -35,6 +39,36 @@
     // given is the top of the text, not its middle.
     const ImVec2 extent = font->CalcTextSizeA(size, 1.0e6f, 0.0f, text.c_str());
     list.AddText(font, size, ImVec2(centreX - extent.x * 0.5f, y), colour, text.c_str());
+}
+
+// The place and the look of a line of text that has all the width it needs.
+struct TextRow {
+    float centreX = 0.0f;
+    float top = 0.0f;  // of the text at its full size
+    float size = 0.0f;
+    float maxWidth = 0.0f;
+    bool isBold = false;
+    ImU32 colour = kInk;
+};
+
+// The wanted size when the text is no wider than maxWidth at that size, else the smaller size
+// that brings it down to about maxWidth.
+float FittedSize(const Fonts& fonts, float size, bool isBold, float maxWidth,
+                 const std::string& text) {
+    ImFont* font = fonts.Pick(size, isBold);
+    const float width = font->CalcTextSizeA(size, 1.0e6f, 0.0f, text.c_str()).x;
+    return width > maxWidth ? size * (maxWidth / width) : size;
+}
+
+// Draws the text in its row, smaller where the row is too narrow for it. `other` is a wording
+// that takes the same row at another time: both get the size that the wider one needs.
+void FittedText(ImDrawList& list, const Fonts& fonts, const TextRow& row, const std::string& text,
+                const std::string& other = {}) {
+    const float size = std::min(FittedSize(fonts, row.size, row.isBold, row.maxWidth, text),
+                                FittedSize(fonts, row.size, row.isBold, row.maxWidth, other));
+    // A smaller line keeps the middle of its row, not the top.
+    const float y = row.top + (row.size - size) * 0.5f;
+    CenteredText(list, fonts.Pick(size, row.isBold), size, row.centreX, y, row.colour, text);
 }
 
 }  // namespace
@@ -53,10 +87,8 @@
         list.AddRect(top, display, IM_COL32(200, 200, 200, 255));
         const std::string text = network->Def().networkName + "  |  Siegeworks Tactics";
         // As large as the strip allows, narrowed until the line fits the width.
-        float size = height * 0.36f;
-        ImFont* font = fonts_.Pick(size, true);
-        const float width = font->CalcTextSizeA(size, 1.0e6f, 0.0f, text.c_str()).x;
-        if (width > display.x * 0.9f) size *= display.x * 0.9f / width;
+        const float size =
+            FittedSize(fonts_, height * 0.36f, true, display.x * kBannerTextShare, text);
         CenteredText(list, fonts_.Pick(size, true), size, display.x * 0.5f,
                      top.y + (height - size) * 0.5f, kInk, text);
     }
@@ -87,12 +119,30 @@
     // This one flag switches the number, the status line and the close button together, so they
     // cannot disagree within a frame.
     const bool isOver = left <= 0.0f;
-    CenteredText(list, fonts_.Pick(64.0f * unit, true), 64.0f * unit, centre,
-                 cardMin.y + 46.0f * unit, kCard, isRewarded ? "REWARDED VIDEO" : "ADVERTISEMENT");
-    CenteredText(list, fonts_.Pick(88.0f * unit, true), 88.0f * unit, centre,
-                 cardMin.y + 300.0f * unit, kInk, "Siegeworks Tactics");
-    CenteredText(list, fonts_.Pick(44.0f * unit, false), 44.0f * unit, centre,
-                 cardMin.y + 420.0f * unit, kMuted, "Raise towers. Hold the pass. Free to play.");
+    // The text sizes follow the window's height alone, so in a tall, narrow window a line can be
+    // wider than the card; it is then drawn smaller.
+    const float textWidth = (cardMax.x - cardMin.x) * kCardTextShare;
+    const TextRow headingRow{.centreX = centre,
+                             .top = cardMin.y + 46.0f * unit,
+                             .size = 64.0f * unit,
+                             .maxWidth = textWidth,
+                             .isBold = true,
+                             .colour = kCard};
+    FittedText(list, fonts_, headingRow, isRewarded ? "REWARDED VIDEO" : "ADVERTISEMENT");
+    const TextRow nameRow{.centreX = centre,
+                          .top = cardMin.y + 300.0f * unit,
+                          .size = 88.0f * unit,
+                          .maxWidth = textWidth,
+                          .isBold = true,
+                          .colour = kInk};
+    FittedText(list, fonts_, nameRow, "Siegeworks Tactics");
+    const TextRow sloganRow{.centreX = centre,
+                            .top = cardMin.y + 420.0f * unit,
+                            .size = 44.0f * unit,
+                            .maxWidth = textWidth,
+                            .isBold = false,
+                            .colour = kMuted};
+    FittedText(list, fonts_, sloganRow, "Raise towers. Hold the pass. Free to play.");
     // The countdown ring: a full circle drains as the seconds run out.
     const ImVec2 ring(centre, cardMin.y + 720.0f * unit);
     const float radius = 150.0f * unit;
@@ -113,15 +163,20 @@
     const std::string seconds = isOver ? "0" : fmt::format("{}", static_cast<int>(std::ceil(left)));
     CenteredText(list, fonts_.Pick(88.0f * unit, true), 88.0f * unit, ring.x, ring.y - 48.0f * unit,
                  kInk, seconds);
-    std::string status;
-    if (isRewarded) {
-        status =
-            isOver ? "Reward earned - close to collect it" : "Watch to the end for your reward";
-    } else {
-        status = isOver ? "You can close the ad now" : "The ad can be closed when the time is up";
-    }
-    CenteredText(list, fonts_.Pick(44.0f * unit, false), 44.0f * unit, centre,
-                 ring.y + radius + 50.0f * unit, kMuted, status);
+    const std::string waitingText = isRewarded ? "Watch to the end for your reward"
+                                               : "The ad can be closed when the time is up";
+    const std::string overText =
+        isRewarded ? "Reward earned - close to collect it" : "You can close the ad now";
+    const TextRow statusRow{.centreX = centre,
+                            .top = ring.y + radius + 50.0f * unit,
+                            .size = 44.0f * unit,
+                            .maxWidth = textWidth,
+                            .isBold = false,
+                            .colour = kMuted};
+    // The wording that is not drawn is measured too, so the line keeps its size when the countdown
+    // ends.
+    FittedText(list, fonts_, statusRow, isOver ? overText : waitingText,
+               isOver ? waitingText : overText);
     bool clicked = false;
     // Before the countdown ends the button is not submitted at all, so no click can close the ad
     // early.
